The input shared by the DrawTree tests is always two languages that form one group above the deepest level, numbered in the order in which they are drawn. No drawing built from it has two groups side by side, a vertical stroke running past a row, or a first row whose language is not number 1. Mistakes there would spoil real trees without failing these tests. Please cover a tree of several groups, with languages numbered out of drawing order, by checking every row in full, both without labels and with labels. The existing checks must stay as they are.

DeepPair fills in exactly two languages. Their paths consist of the same character at each level except the last, where the second language has a double quote instead of an exclamation mark. The two languages therefore part only at the deepest level, and above it they are a single group. That suits questions about column width and wide figures, which is what the tests built on it ask.

It leaves the joining of groups mostly untested. With DeepPair(3, 5), the second row of the plain drawing is B with the figure 931, a closing quote mark and then twenty blanks. Nothing has to be drawn in those blanks, because no other group exists for the pair to meet. A vertical stroke that has to continue past a row, or that has to stop before the next group begins, never occurs in that drawing.

The second gap is numbering. Language 1 of the pair is always the first row and language 2 the second. If the drawing confused a row's position with a language's number, for the name, the length or the label callback, the pair would look the same. The header defines the callback in terms of a language and draws the label in the row of the group's first language in the drawing, which need not be the lowest number.

I want one more input with both properties, and I keep it as small as that allows. Five languages on three levels are enough. ALPHA and BETA meet at level 3, GAMMA joins them at level 2, DELTA and ZETA also meet at level 2, and the two groups meet at the root. The numbering runs ZETA, GAMMA, BETA, DELTA, ALPHA, so the first row belongs to language 5 and the last row to language 1.

I considered giving DeepPair more parameters, but its path rule describes one pair, and options for extra groups would blur it for the tests that rely on it. A separate builder, TwoFamilies, with a small table of name, path and lengths is easier to read beside the expected rows. Both builders can return the same struct. Since Pair would be a misleading name for five languages, I rename it DrawInput and move the comment about two languages to DeepPair, where it belongs. The three tests that call DeepPair change only the type of their local variable.

The paths need some care. I give different groups different characters at each level, even when they have different parents: level 2 uses four codes and level 3 uses five. That way the expected drawing does not depend on whether DrawTree compares single characters or whole prefixes, a detail I would rather not fix in a test. The paths also sort byte by byte into the intended order, from three exclamation marks for ALPHA to the path of ZETA.

The lengths need the same care. A branch shared by several languages has its length in the cell of each of them, so 234 stands at level 1 for ALPHA, BETA and GAMMA alike. The figures follow from the retention formula, 1000 e^(-length/1000) rounded: 234 gives 791, 140 gives 869, 273 gives 761, 176 gives 839, 264 gives 768 and 223 gives 800. The lengths 92 and 72 give the 912 and 931 that the pair already uses. Only the exact value for 72, 930.53, lies near a half, and it is still above it, so it rounds to 931.

Without labels, the names are five characters wide at most and there are three levels, as in DeepPair(3, 5), whose comment gives fw as 8. Each level therefore takes ten characters and each row thirty-six. The BETA row should read 931, its closing quote mark, then nine blanks and a stroke, twice over. The first stroke is the level 2 junction still waiting for GAMMA, and the second is the root still waiting for DELTA. The ZETA row should end in ten blanks, because the root's stroke has already closed on DELTA. GAMMA, DELTA and ZETA have length 0 at level 3, so ten plain dashes stand there.

With labels, I want the callback to answer by language name, looked up from the number it receives. At level 1 it answers "(100)" for ALPHA, BETA and GAMMA alike, since the label belongs to the group, and the text should still appear only once, in the ALPHA row. There 791(100) is eight characters long and just fits the column. At level 2 GAMMA alone gets "(1234567)", so its text is twelve characters long and the level 2 column grows from ten to fourteen characters in every row. The existing label test shows the same widening at level 3, but only where the two rows are one pair.

This second drawing checks something the pair cannot: a label in one group must push out the junctions of the other group too. DELTA and ZETA have no labels, yet their level 2 dashes must lengthen to nine after the figure, and the stroke in the BETA row must move right by four. Each row comes to forty characters. If only the labelled row or its own group widened, the comparison would fail on the rows of the other group.

I compare whole rows instead of picking out junction characters, because trailing blanks and the exact column of each stroke are the point here. The size check comes first as an assertion, so that a missing row stops the test before an index goes out of range. No existing expectation changes, and DrawTree itself needs no change: the expected rows follow from the layout its header describes and from the rows the label test already checks.

@@ -7,22 +7,53 @@
 
 namespace {
 
-// Two languages that meet at the deepest of `depth` levels: above it the
-// pair is one group, so those branches have no length (figure 1000).
-struct Pair {
+// What DrawTree draws: the lengths of the branches, the groups, the names.
+struct DrawInput {
   PercentageMatrix lengths;
   GroupPaths paths;
   LanguageNames names;
 };
 
-Pair DeepPair(int depth, std::size_t nameWidth) {
-  Pair pair;
+// Two languages that meet at the deepest of `depth` levels: above it the
+// pair is one group, so those branches have no length (figure 1000).
+DrawInput DeepPair(int depth, std::size_t nameWidth) {
+  DrawInput pair;
   pair.lengths = PercentageMatrix(2, static_cast<std::int16_t>(depth), "L");
   pair.paths[1] = std::string(static_cast<std::size_t>(depth), '!');
   pair.paths[2] = std::string(static_cast<std::size_t>(depth - 1), '!') + '"';
   pair.names[1] = std::string(nameWidth, 'A');
   pair.names[2] = "B";
   return pair;
+}
+
+// Five languages on three levels, numbered out of the drawing's order (ALPHA,
+// BETA, GAMMA, DELTA, ZETA). ALPHA and BETA meet at level 3 and GAMMA joins
+// them at level 2; DELTA and ZETA meet at level 2; all meet at the root.
+DrawInput TwoFamilies() {
+  struct Language {
+    const char* name;
+    const char* path;
+    std::int16_t lengths[3];  // levels 1 .. 3
+  };
+  const Language languages[] = {
+      {"ZETA", "\"$%", {264, 223, 0}},    // 768, 800 per 1000
+      {"GAMMA", "!\"#", {234, 273, 0}},   // 791, 761
+      {"BETA", "!!\"", {234, 140, 72}},   // 791, 869, 931
+      {"DELTA", "\"#$", {264, 176, 0}},   // 768, 839
+      {"ALPHA", "!!!", {234, 140, 92}},   // 791, 869, 912
+  };
+  DrawInput tree;
+  tree.lengths = PercentageMatrix(5, 3, "L");
+  int i = 0;
+  for (const Language& language : languages) {
+    ++i;
+    tree.names[i] = language.name;
+    tree.paths[static_cast<std::size_t>(i)] = language.path;
+    for (int level = 1; level <= 3; ++level) {
+      tree.lengths.Cell(i, level) = language.lengths[level - 1];
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nameWidth << " wide, " << c.depth << " deep");
-    Pair pair = DeepPair(c.depth, c.nameWidth);
+    DrawInput pair = DeepPair(c.depth, c.nameWidth);
     std::vector<std::string> lines = DrawTree(pair.lengths, pair.paths, pair.names);
     ASSERT_EQ(lines.size(), 2u);
     const std::size_t width = c.nameWidth + 1 + static_cast<std::size_t>(c.depth * (c.fw + 2));
@@ -57,7 +88,7 @@
 }
 
 TEST(DrawTree, FiguresWiderThanTheColumnAreWrittenWhole) {
-  Pair pair = DeepPair(29, 19);  // fw = 0
+  DrawInput pair = DeepPair(29, 19);  // fw = 0
   pair.lengths.Cell(1, 29) = 92;   // 912 per 1000
   pair.lengths.Cell(2, 29) = -50;  // 1051: a negative length, more than kept
   std::vector<std::string> lines = DrawTree(pair.lengths, pair.paths, pair.names);
@@ -93,7 +124,7 @@
 // the group's first language; a column widens to its widest text in every
 // row, so that the junctions stay in line.
 TEST(DrawTree, LabelsFollowTheirBranchesFigure) {
-  Pair pair = DeepPair(3, 5);  // fw 8
+  DrawInput pair = DeepPair(3, 5);  // fw 8
   pair.lengths.Cell(1, 1) = 223;  // 800 per 1000; level 2 keeps length 0 (1000)
   pair.lengths.Cell(1, 3) = 92;
   pair.lengths.Cell(2, 3) = 72;
@@ -110,3 +141,35 @@
   EXPECT_EQ(lines[1], "    B -931(123456789)'" + std::string(20, ' '));
   EXPECT_EQ(plain[1], "    B -931-----'                    ");
 }
+
+// A stroke runs from the first branch it joins to the last, past the rows in
+// between and no further, whatever the numbers of the languages.
+TEST(DrawTree, StrokesJoinTheBranchesOfEachGroup) {
+  const DrawInput tree = TwoFamilies();
+  const std::vector<std::string> lines = DrawTree(tree.lengths, tree.paths, tree.names);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "ALPHA -912-----:-869-----:-791-----:");
+  EXPECT_EQ(lines[1], " BETA -931-----'         |         |");
+  EXPECT_EQ(lines[2], "GAMMA -----------761-----'         |");
+  EXPECT_EQ(lines[3], "DELTA -----------839-----:-768-----'");
+  EXPECT_EQ(lines[4], " ZETA -----------800-----'          ");
+}
+
+// A group's label is drawn once, though each of its languages answers it, and
+// a wide label moves the junctions of the other groups too.
+TEST(DrawTree, LabelsWidenTheColumnAcrossGroups) {
+  const DrawInput tree = TwoFamilies();
+  const std::vector<std::string> lines =
+      DrawTree(tree.lengths, tree.paths, tree.names, [&tree](int language, int level) {
+        const std::string& name = tree.names[language];
+        if (level == 1 && name != "DELTA" && name != "ZETA") return std::string("(100)");
+        if (level == 2 && name == "GAMMA") return std::string("(1234567)");  // wider than fw
+        return std::string();
+      });
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "ALPHA -912-----:-869---------:-791(100):");
+  EXPECT_EQ(lines[1], " BETA -931-----'             |         |");
+  EXPECT_EQ(lines[2], "GAMMA -----------761(1234567)'         |");
+  EXPECT_EQ(lines[3], "DELTA -----------839---------:-768-----'");
+  EXPECT_EQ(lines[4], " ZETA -----------800---------'          ");
+}
